When a Url has its path field set by hand to a non-opaque path without a leading slash, such as "docs/guide", converting it back to a parser record silently drops the first character of the first segment. The path should read as if the slash were there, so that a base URL built this way keeps its text. Paths that are empty or already start with a slash must give the same segments as today.

The branch of to_record for paths that are not opaque sets start to 1 and splits url.path at each slash from there. That skips the character at index 0 without looking at it, on the assumption stated in the comment that the serialised path begins with "/". The assumption holds for the output of serialize_path, which pushes a slash before each segment. However, Url is a plain struct with public fields, so a caller can assign path directly, and nothing in the splitting code notices when the slash is missing.

With path set to "docs/guide", the present loop finds the next slash at index 4 and takes three characters from index 1, so the record gets "ocs" and "guide". With path set to "a", start equals the size, so the loop body runs once and pushes an empty segment, and the "a" is gone entirely. Under the new code these two inputs give "docs" and "guide", and "a". The damage is easy to miss because no error is raised. A Url serves as the optional base of parse_url, so a relative reference resolved against such a base would probably come out with a plausible but wrong path.

I want the splitting to remove a leading slash only when there is one. Reporting an error instead does not fit, because to_record returns a plain UrlRecord and has no way to report failure. Reading the text as if the slash were present is also the natural meaning, since serialize_path writes a slash before the first segment anyway. I could choose the initial value of start from the first character, but the loop already combines an index bound, an emptiness test and a clamp for npos. I prefer a small file-local function, split_path, placed directly after serialize_path. The two are inverses, and a reader can then compare them side by side.

The cases that work today need care, because empty segments carry meaning. An empty path must still give no segments, and "/" must give one empty segment, so the emptiness check has to come before the slash is removed. "/a/" must still give "a" and then an empty segment, which follows from returning only after the last piece has been stored. "//a" must give an empty segment and then "a", so only one leading slash may be removed. The opaque branch keeps copying the string whole. The new function only splits: it does not percent-encode or resolve dot segments in a path written by hand, and neither does the present loop.

A test should convert Urls with the paths "docs/guide" and "a" and check the segments, then check that serialize_path on the record gives "/docs/guide" and "/a". It should also pin "", "/", "/a/" and "//a", since those are the inputs that a rewritten loop could most easily break.

@@ -21,6 +21,24 @@
     out += segment;
   }
   return out;
+}
+
+// Undoes serialize_path for a path that is not opaque. serialize_path gives an empty string or one
+// that starts with '/', but Url::path is a public field, so a path set by hand may lack that slash.
+// It then reads as if the slash were there.
+static std::vector<std::string> split_path(std::string_view path) {
+  std::vector<std::string> segments;
+  // An empty path yields no segments, while "/" yields one empty segment.
+  if (path.empty()) return segments;
+  if (path.front() == '/') path.remove_prefix(1);
+  // Returning only after the last piece is stored keeps a trailing empty segment: "/a/" yields "a"
+  // and then "".
+  while (true) {
+    const std::size_t end = path.find('/');
+    segments.emplace_back(path.substr(0, end));
+    if (end == std::string_view::npos) return segments;
+    path.remove_prefix(end + 1);
+  }
 }
 
 std::string serialize(const UrlRecord& url, bool exclude_fragment) {
@@ -88,16 +106,7 @@
   if (url.has_opaque_path) {
     record.opaque_path = url.path;
   } else {
-    // The serialised path is "/" followed by the segments joined with "/".
-    std::size_t start = 1;
-    // Using <= keeps a trailing empty segment: "/a/" yields "a" and then "", and "/" yields one
-    // empty segment. An empty path yields none.
-    while (start <= url.path.size() && !url.path.empty()) {
-      std::size_t end = url.path.find('/', start);
-      if (end == std::string::npos) end = url.path.size();
-      record.path.push_back(url.path.substr(start, end - start));
-      start = end + 1;
-    }
+    record.path = split_path(url.path);
   }
   record.query = url.query;
   record.fragment = url.fragment;
